The conform review tests build their hand-made maps by hand each time. The 24 fps rate is repeated in four places, and plain edits are turned into change points by two separate loops. The summary cases also state only how many changes there are, so a reader has to work out from the loop below the table where those changes sit. Give the tests one shared way to describe a 24 fps map and its plain edits, and let the summary cases state their edit frames directly. What is checked must stay the same, so that a new case costs little and reads at a glance.

Four places in these tests begin with the same two statements: declare a `ConformMap`, then set `map.fps = {24, 1}`. They are `ViewWithPoints`, the loop over the span cases, the loop over the summary cases, and the removal test. After that, each one fills `regions`, `changePoints` or both by assignment or in a loop. The rate is never what such a case is about, yet it has to be repeated, because a default `ConformMap` does not carry the 24 fps that the expected times are worked out from.

The second repetition is in how plain edits become change points. `ViewWithPoints` loops over a list of frames and pushes `Edit(f)` for each. The summary test loops over a count and pushes `Edit(24 * i)`. Both produce a row of plain edits, but one takes positions and the other takes a number, so neither can use the other's code and a reader has to understand two conventions.

The count is also the less helpful of the two in a table of cases. The row named "two changes" holds a bare `2` between its regions and its flags. To learn that this means edits at frames 0 and 24, I have to find the field in the struct and then read the loop below the table. A row that says `{0, 24}` answers the question where it is asked.

I therefore want two small functions next to `Edit`, which is already the place for building map parts. `MapAt24` takes regions and optional change points and returns a finished map at 24 fps. `EditsAt` takes frames and returns plain edits in the order given. Keeping them separate matters for the removal test: its point `{120, true, 960, 2424}` is not a plain edit, so it has to pass real `ChangePoint` values alongside `Edit(48)`. A single function that accepted only frames could not express that.

One alternative is a map member in the fixture with the rate already set. I decide against it because the span and summary tests run several cases inside one test body. A shared member would keep the regions or points of the previous case unless each iteration cleared them, which is a new way to get a wrong result. A function that returns a fresh value has no such state, and the local variable can become `const`, since nothing needs to modify it afterwards.

Another alternative is to fold the call to `ConformBuildView` into the helper as well. The calls differ in what matters, though: the span test passes 3.0 and 10.0 as the offsets, the removal test passes 5.0 and 10.0, and `ViewWithPoints` passes zeros. Those numbers explain the expected times, and the comments beside some of the calls explain the choice. Hiding them would make the tests shorter but harder to follow, so the calls stay where they are.

For the summary table, the values have to carry over exactly. The row "two changes" has the count 2, so the present loop pushes `Edit(24 * 0)` and `Edit(24 * 1)`, which are the points `{0, false, 0, 0}` and `{24, false, 0, 0}`. With the frames `{0, 24}`, `EditsAt` pushes `Edit(0)` and `Edit(24)`, the same two points in the same order. The rows with a count of 1 become `{0}`, and the row with 0 becomes an empty list. The expected summary texts do not move.

One C++ detail deserves care here. `{0}` for a `std::vector<int32_t>` could be misread as a vector of size zero. Brace initialisation prefers the `initializer_list` constructor, so it is a vector with one element, frame 0, which is what a row with one change needs. The empty braces give an empty vector, as they already do for the regions and flags in the same rows.

The check on `g_conformView.changes` currently compares against the count in the case. Once the case holds frames, the expected value is the size of that list, cast to `int32_t` to match the type of `changes` in the view. This keeps the check as strict as before: for "two changes" it still demands 2, and for "no change" it still demands 0. It also means the number and the points cannot drift apart, since both come from one list.

No new test is needed, because the existing cases already exercise both helpers. If `MapAt24` lost the rate or dropped the change points, the expected times, counts and texts would probably stop matching. For a helper call such as `ViewWithPoints({240, 480})`, the points are `Edit(240)` and `Edit(480)` under the present lines and under the new ones. In the span loop the points stay empty through the default argument, as they are today when only `regions` is assigned.

@@ -41,6 +41,25 @@
 // A plain edit. With the second field true and an old range the point is a removal, which also
 // leaves a mark.
 ChangePoint Edit(int32_t f) { return {f, false, 0, 0}; }
+
+// Plain edits at these frames, in the order given.
+std::vector<ChangePoint> EditsAt(const std::vector<int32_t>& frames)
+{
+    std::vector<ChangePoint> points;
+    for (int32_t f : frames)
+        points.push_back(Edit(f));
+    return points;
+}
+
+// A map at 24 fps, the rate the expected times are worked out from.
+ConformMap MapAt24(const std::vector<Region>& regions, const std::vector<ChangePoint>& points = {})
+{
+    ConformMap map;
+    map.fps = {24, 1};
+    map.regions = regions;
+    map.changePoints = points;
+    return map;
+}
 
 // The view, engine, interface and mixer state are global, so each test starts from a reset session
 // with 24 fps, a length of 100 s and 0 to 30 s in view, and resets it again afterwards.
@@ -74,10 +93,7 @@
     // A review of the loaded picture with these change points (seconds at 24 fps, offset 0).
     void ViewWithPoints(const std::vector<int32_t>& frames)
     {
-        ConformMap map;
-        map.fps = {24, 1};
-        for (int32_t f : frames)
-            map.changePoints.push_back(Edit(f));
+        const ConformMap map = MapAt24({}, EditsAt(frames));
         // Built for the current video path, since ConformStep takes a view's points only while its
         // picture is the one loaded.
         ConformBuildView(map, 0.0, 0.0, ui.videoPath);
@@ -127,9 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConformMap map;
-        map.fps = {24, 1};
-        map.regions = c.regions;
+        const ConformMap map = MapAt24(c.regions);
         // Times come from the new picture's start alone: frame 72 is 10 + 72 / 24 = 13 s, and the
         // old picture's 3 s must not shift it.
         ConformBuildView(map, 3.0, 10.0, "/pictures/new.mov");
@@ -155,18 +169,20 @@
     struct Case {
         const char* name;
         std::vector<Region> regions;
-        int32_t changePoints;
+        std::vector<int32_t> editFrames;
         std::vector<int32_t> flags;
         std::string summary;
     };
     const int N = Region::New;
     // 75.5 s of new picture in two regions: 1 s and 74.5 s.
     const std::vector<Case> cases = {
-        {"one change, 75.5 s new", {Rg(N, 0, 24), Rg(N, 24, 24 + 1788)}, 1, {}, "Picture updated - 1 change, 1:15 new"},
-        {"two changes", {}, 2, {}, "Picture updated - 2 changes, 0:00 new"},
-        {"no change", {}, 0, {}, "Picture updated - 0 changes, 0:00 new"},
-        {"one to check, one removed", {}, 1, {0x1, 0x81, 0}, "Picture updated - 1 change, 0:00 new, 1 to check, 1 removed"},
-        {"only removed ones", {}, 1, {0x80, 0x80 | 0x8}, "Picture updated - 1 change, 0:00 new, 2 removed"},
+        {"one change, 75.5 s new", {Rg(N, 0, 24), Rg(N, 24, 24 + 1788)}, {0}, {},
+         "Picture updated - 1 change, 1:15 new"},
+        {"two changes", {}, {0, 24}, {}, "Picture updated - 2 changes, 0:00 new"},
+        {"no change", {}, {}, {}, "Picture updated - 0 changes, 0:00 new"},
+        {"one to check, one removed", {}, {0}, {0x1, 0x81, 0},
+         "Picture updated - 1 change, 0:00 new, 1 to check, 1 removed"},
+        {"only removed ones", {}, {0}, {0x80, 0x80 | 0x8}, "Picture updated - 1 change, 0:00 new, 2 removed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,28 +190,22 @@
         eng.events.clear();
         for (int32_t f : c.flags)
             Flag(5.0f, f);
-        ConformMap map;
-        map.fps = {24, 1};
-        map.regions = c.regions;
-        for (int32_t i = 0; i < c.changePoints; i++)
-            map.changePoints.push_back(Edit(24 * i));
+        const ConformMap map = MapAt24(c.regions, EditsAt(c.editFrames));
         ConformBuildView(map, 0.0, 0.0, ui.videoPath);
         EXPECT_EQ(g_conformView.toCheck, 0);
         // Building leaves the count to check at 0 even with flagged events present. This call
         // brings the event counts into the summary, so it has to follow the build.
         ConformRefreshCounts();
         EXPECT_EQ(g_conformView.summary, c.summary);
-        EXPECT_EQ(g_conformView.changes, c.changePoints);
+        EXPECT_EQ(g_conformView.changes, (int32_t)c.editFrames.size());
     }
 }
 
 TEST_F(ConformReviewTest, RemovalsLeaveAMarkWithTheOldTimecodesAndLength)
 {
-    ConformMap map;
-    map.fps = {24, 1};
     // The removal sits at new frame 120, 10 + 5 = 15 s, and carries the old range it took out.
     // Both points count as changes, but only the removal gets a mark.
-    map.changePoints = {Edit(48), {120, true, 960, 2424}};
+    const ConformMap map = MapAt24({}, {Edit(48), {120, true, 960, 2424}});
     ConformBuildView(map, 5.0, 10.0, ui.videoPath);
     const ConformView& v = g_conformView;
     EXPECT_EQ(v.changes, 2);
